Many of the German messages are written as short fragments joined with `+` around names and numbers. The wording of one sentence is scattered over several literals, so it is hard to proofread, hard to search for, and easy to damage at the blanks and brackets next to a value. I want these sentences to be readable as whole sentences in the source, with the places for their variable parts clearly marked. The finished texts must stay the same byte for byte, and a name or value supplied from outside must appear unchanged whatever characters it contains.

The functions here produce sentences, but the source shows them as expressions. `RectangleText` is the clearest case: its result is a short line such as "Rechteck x 1..40, y 1..30", yet the code joins four literals and four `FormatInt` calls with `+`, and two of those literals are just "..". To check the wording, I have to put the sentence together in my head.

The cause is the joining style itself. Each variable part ends one literal and starts another, so blanks, commas and closing brackets end up at the edges of fragments. In `OutsideTheImage` the final ")" is a literal of its own on its own line. A missing blank beside a value is easy to overlook there, and the compiler has nothing to say about it.

Searching suffers too. Someone who sees "Zeilen 1 bis 30" after "Spalten 1 bis 40" on the screen finds only the fragments " (Spalten 1 bis " and ", Zeilen 1 bis " in the function that builds the text. The hint in `NotAnOption` is worse: its one sentence is spread over literals, two uses of `kOpeningQuote` and two of `kClosingQuote`.

I therefore want each of these sentences to stand as one pattern with "{}" where a part belongs, and one small local function, `Fill`, that completes it. `Fill` takes the pattern and a list of parts, copies the pattern up to the next "{}", appends the part, and goes on behind the gap. What remains of the pattern after the last part is appended at the end.

`snprintf` would be the obvious alternative within the standard library, but it needs a buffer of sufficient size, and these parts include paths and user input of any length. It would also stop at a null byte inside a `std::string` passed as a C string. `std::format` has the right notation, but it needs C++20, and I do not want a wording cleanup to depend on the language version. A plain filler that only accepts text is enough, because `FormatInt`, `SignificantText` and `std::to_string` already turn the numbers into text.

I also considered numbered gaps such as "{1}". They would allow a part to be repeated or moved, but every sentence here uses its parts once and in one fixed order. Numbers would only add a second way to get a pattern wrong.

The edge case that matters most is a part that itself contains "{}". A file name or a command-line argument may well do so. If `Fill` replaced gaps in the growing result, it would find the gap inside the inserted name and put the next part there. It searches only the part of the pattern it has not yet consumed, and never the inserted text. `SameOutput("a{}.fits", "b.oes")` therefore gives "dieselbe Zieldatei a{}.fits wie b.oes", exactly as the `+` expression does.

The other risk is a pattern whose gaps do not match the number of parts. The compiler does not notice that, so `Fill` throws a `std::logic_error` with an English text in both directions, which is how this program reports a broken invariant. The patterns are fixed literals and no input can change how many gaps they have. Such a mistake therefore shows up the first time the affected line runs, and running each pattern once in a test is enough to rule it out.

The parts are passed as `std::string_view`, and several of them refer to temporary strings, for example the results of `FormatInt` and `Quoted`. This is safe because those temporaries live until the end of the full expression containing the call, and by then `Fill` has copied everything into its own `std::string`. It also lets `kMsgNoPixels` and `needs`, which are C strings, stand in the same list. `needs` still must not be null, since its length has to be measured, so I keep that warning and only correct the reason it gives.

The umlauts need care. A hexadecimal escape takes in all hex digits that follow it, so "\xFC" directly before "ber" has to stay split into two adjacent literals in `NoStarText` and `NotAPositiveNumber`. The compiler joins adjacent literals, so the pattern is still one string, and the existing comment about the split remains correct. In "unterst\xFCtzt" the next letter is t, which is no hex digit, so nothing has to be split there.

Two worked examples show that the result stays the same. For a message M with width 40 and height 30, `OutsideTheImage` now joins M, " (Spalten 1 bis ", "40", ", Zeilen 1 bis ", "30" and ")". The pattern "{} (Spalten 1 bis {}, Zeilen 1 bis {})" gives M followed by " (Spalten 1 bis 40, Zeilen 1 bis 30)", which is the same text. For a radius of 2.5, `NoStarText` still calls `std::lround` on the capped value, so both forms say "im Umkreis von 3 Pixeln".

The hint in `NotAnOption` is the one place where I build a part differently. "-" and "--" go through `Quoted`, which puts the same opening and closing marks around them. Its conversion to Windows-1252 leaves ASCII characters alone, so the bytes do not change. The hint is still added only when `looksNegative` is set.

The count in `RegionParameterCount` keeps its grammar: the word after the number becomes a part of its own, "Wert" for a count of 1 and "Werte" otherwise, and the blank before it moves into the pattern. With a count of 1 the text still ends in "nicht 1 Wert", and with 0 in "nicht 0 Werte". In `PixelText` the optional "   Wert " stays a plain append, because it is a complete fragment with its value at the end and gains nothing from a pattern.

The callers need no adjustment, since names, parameters and return types stay as they are. The command line passes many of these results through `Cp1252ToUtf8`, which depends on the umlaut and quotation mark bytes being the ones it gets today. A test should compare whole strings for each function touched here, including the image without pixels, counts of 0, 1 and 2, and the negative-argument hint. It should also pass "{}" as a user value, for instance to `NotAWholeNumber`, and expect it to come back untouched between the quotation marks with both bounds in their places.

@@ -3,13 +3,18 @@
  * caller's names, numbers and reasons. The functions keep no state and need no order of calls;
  * each returns a new string. Text typed by the user mostly goes through Quoted, which converts it
  * to Windows-1252 to match the umlaut bytes in the literals. Other names and paths are joined byte
- * for byte, so their encoding is the caller's concern.
+ * for byte, so their encoding is the caller's concern. A sentence that surrounds its variable parts
+ * is written as one pattern with a "{}" for each part, which Fill completes, so that its wording
+ * can be read and searched for in one piece.
  */
 #include "rtl/messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "rtl/cp1252.h"
 #include "rtl/number_text.h"
@@ -17,67 +22,95 @@
 
 namespace korimo::rtl {
 
+namespace {
+
+// The pattern with each "{}" replaced by the next of the parts, in their order. Only the pattern is
+// searched for gaps, never a part already put in, so a file name or an argument that holds "{}"
+// itself comes out as it is. The parts are joined byte for byte. The patterns are literals of this
+// file, so a number of parts that differs from the number of gaps is a broken invariant.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kGap = "{}";
+    std::string text;
+    for (const std::string_view part : parts) {
+        const std::size_t gap = pattern.find(kGap);
+        if (gap == std::string_view::npos) {
+            throw std::logic_error("message pattern has fewer gaps than parts");
+        }
+        text.append(pattern.substr(0, gap));
+        text.append(part);
+        pattern.remove_prefix(gap + kGap.size());
+    }
+    if (pattern.find(kGap) != std::string_view::npos) {
+        throw std::logic_error("message pattern has more gaps than parts");
+    }
+    text.append(pattern);
+    return text;
+}
+
+}  // namespace
+
 // The parentheses are added even for an empty detail, which would give "lead ()".
 std::string WithDetail(const std::string& lead, const std::string& detail) {
     return lead + " (" + detail + ")";
 }
 
 std::string UnsupportedTypLine(std::int32_t Typ) {
-    return "Pixeltyp " + FormatInt(Typ) + " wird nicht unterst\xFCtzt";
+    return Fill("Pixeltyp {} wird nicht unterst\xFCtzt", {FormatInt(Typ)});
 }
 
 // Capping at 1e9 before rounding keeps a huge radius within a 32-bit int. lround rounds halves
 // away from zero, so 2.5 is shown as 3. The literal is split after \xFC because a hex escape takes
 // in every hex digit that follows, and the b and e of "ber" are such digits.
 std::string NoStarText(double radius) {
-    return "Kein Stern im Umkreis von " +
-           FormatInt(static_cast<int>(std::lround(std::min(radius, 1e9)))) +
-           " Pixeln (nichts liegt 5 Sigma \xFC"
-           "ber dem Hintergrund)";
+    return Fill(
+        "Kein Stern im Umkreis von {} Pixeln (nichts liegt 5 Sigma \xFC"
+        "ber dem Hintergrund)",
+        {FormatInt(static_cast<int>(std::lround(std::min(radius, 1e9))))});
 }
 
 // The size is tested first, since a width of 0 would otherwise give the range "1 bis 0".
 std::string OutsideTheImage(const std::string& message, int width, int height) {
     if (width <= 0 || height <= 0) return message + " (das Bild hat keine Pixel)";
-    return message + " (Spalten 1 bis " + FormatInt(width) + ", Zeilen 1 bis " + FormatInt(height) +
-           ")";
+    return Fill("{} (Spalten 1 bis {}, Zeilen 1 bis {})",
+                {message, FormatInt(width), FormatInt(height)});
 }
 
 std::string NoPixelsText(std::int32_t dx, std::int32_t dy) {
-    return std::string(kMsgNoPixels) + " (dx " + FormatInt(dx) + ", dy " + FormatInt(dy) + ")";
+    return Fill("{} (dx {}, dy {})", {kMsgNoPixels, FormatInt(dx), FormatInt(dy)});
 }
 
 // The name is not converted and the words around it are ASCII, so a UTF-8 name leaves the whole
 // text valid UTF-8.
 std::string ArgumentMissing(const std::string& name) {
-    return "Das Argument " + name + " fehlt";
+    return Fill("Das Argument {} fehlt", {name});
 }
 
 // The hint explains that an argument such as -5 has to follow "--" to be taken as a value.
 std::string NotAnOption(const std::string& given, const std::string& command, bool looksNegative) {
-    std::string text = Quoted(given) + " ist keine Option von " + command;
+    std::string text = Fill("{} ist keine Option von {}", {Quoted(given), command});
     if (looksNegative) {
-        text += std::string(" (ein Argument, das mit ") + kOpeningQuote + "-" + kClosingQuote +
-                " beginnt, steht nach " + kOpeningQuote + "--" + kClosingQuote + ")";
+        text += Fill(" (ein Argument, das mit {} beginnt, steht nach {})",
+                     {Quoted("-"), Quoted("--")});
     }
     return text;
 }
 
 std::string ArgumentTooMany(const std::string& given) {
-    return Quoted(given) + " ist ein Argument zu viel";
+    return Fill("{} ist ein Argument zu viel", {Quoted(given)});
 }
 
 std::string OptionNeedsValue(const std::string& name) {
-    return "Die Option " + name + " braucht einen Wert";
+    return Fill("Die Option {} braucht einen Wert", {name});
 }
 
 std::string OptionTwice(const std::string& name) {
-    return "Die Option " + name + " darf nur einmal stehen";
+    return Fill("Die Option {} darf nur einmal stehen", {name});
 }
 
 std::string RadiusTooSmall(const std::string& value, double smallest) {
-    return Quoted(value) + " ist zu klein: der Stern l\xE4sst sich erst ab einem Umkreis von " +
-           SignificantText(smallest, 7) + " Pixel anpassen";
+    return Fill(
+        "{} ist zu klein: der Stern l\xE4sst sich erst ab einem Umkreis von {} Pixel anpassen",
+        {Quoted(value), SignificantText(smallest, 7)});
 }
 
 // The quotation marks are single Windows-1252 bytes, so given is converted before they are put
@@ -87,30 +120,35 @@
 }
 
 std::string BadSourceDateEpoch(const std::string& value, long long latest) {
-    return "SOURCE_DATE_EPOCH muss eine ganze Zahl von Sekunden seit 1970 sein, von 0 bis " +
-           std::to_string(latest) + " (Ende des Jahres 9999), nicht " + Quoted(value);
+    return Fill(
+        "SOURCE_DATE_EPOCH muss eine ganze Zahl von Sekunden seit 1970 sein, von 0 bis {} (Ende "
+        "des Jahres 9999), nicht {}",
+        {std::to_string(latest), Quoted(value)});
 }
 
 std::string NotAWholeNumber(const std::string& value, int lowest, int highest) {
-    return Quoted(value) + " ist keine ganze Zahl von " + std::to_string(lowest) + " bis " +
-           std::to_string(highest);
+    return Fill("{} ist keine ganze Zahl von {} bis {}",
+                {Quoted(value), std::to_string(lowest), std::to_string(highest)});
 }
 
 std::string NotANumber(const std::string& value) {
-    return Quoted(value) + " ist keine Zahl";
+    return Fill("{} ist keine Zahl", {Quoted(value)});
 }
 
 // The range leaves out 0 but includes highest.
 std::string NotAPositiveNumber(const std::string& value, int highest) {
-    return Quoted(value) + " ist keine Zahl \xFC" + "ber 0 bis " + FormatInt(highest);
+    return Fill(
+        "{} ist keine Zahl \xFC"
+        "ber 0 bis {}",
+        {Quoted(value), FormatInt(highest)});
 }
 
 std::string NotARegion(const std::string& value) {
-    return Quoted(value) + " ist kein Bereich X0,Y0,X1,Y1 aus vier ganzen Zahlen";
+    return Fill("{} ist kein Bereich X0,Y0,X1,Y1 aus vier ganzen Zahlen", {Quoted(value)});
 }
 
 std::string SameOutput(const std::string& output, const std::string& first) {
-    return "dieselbe Zieldatei " + output + " wie " + first;
+    return Fill("dieselbe Zieldatei {} wie {}", {output, first});
 }
 
 std::string VersionLine(const std::string& program) {
@@ -131,13 +169,13 @@
 }
 
 std::string PixelText(int x, int y, const std::string& value) {
-    std::string text = "x " + FormatInt(x) + "   y " + FormatInt(y);
+    std::string text = Fill("x {}   y {}", {FormatInt(x), FormatInt(y)});
     if (!value.empty()) text += "   Wert " + value;
     return text;
 }
 
 std::string ZoomText(const std::string& percent) {
-    return "Zoom " + percent + " %";
+    return Fill("Zoom {} %", {percent});
 }
 
 // showsMarked takes precedence over marked, so with both set the text offers the way back.
@@ -164,35 +202,37 @@
 // Both x bounds come before the y bounds, unlike the X0,Y0,X1,Y1 order the user types. All four
 // are ints, so the compiler does not notice a swap.
 std::string RectangleText(int x0, int x1, int y0, int y1) {
-    return "Rechteck x " + FormatInt(x0) + ".." + FormatInt(x1) + ", y " + FormatInt(y0) + ".." +
-           FormatInt(y1);
+    return Fill("Rechteck x {}..{}, y {}..{}",
+                {FormatInt(x0), FormatInt(x1), FormatInt(y0), FormatInt(y1)});
 }
 
 // ---- Regions, colour maps, smoothing and contours of the image window ----
 
 std::string RegionFileLine(int line, const std::string& what) {
-    return "Zeile " + FormatInt(line) + " der Regionsdatei: " + what;
+    return Fill("Zeile {} der Regionsdatei: {}", {FormatInt(line), what});
 }
 
 std::string RegionSystemUnsupported(const std::string& system) {
-    return "Das Koordinatensystem " + Quoted(system) +
-           " wird nicht unterst\xFCtzt (nur image und physical)";
+    return Fill("Das Koordinatensystem {} wird nicht unterst\xFCtzt (nur image und physical)",
+                {Quoted(system)});
 }
 
 std::string RegionShapeUnsupported(const std::string& shape) {
-    return "Die Form " + Quoted(shape) +
-           " wird nicht unterst\xFCtzt (nur circle, ellipse, box, polygon, point und text)";
+    return Fill(
+        "Die Form {} wird nicht unterst\xFCtzt (nur circle, ellipse, box, polygon, point und text)",
+        {Quoted(shape)});
 }
 
 std::string RegionNotANumber(const std::string& text) {
-    return Quoted(text) + " ist keine Zahl in Bildkoordinaten";
-}
-
-// needs must not be null, as it is appended as a C string. Only a count of 1 takes the singular: 0
-// gives "0 Werte", 1 gives "1 Wert".
+    return Fill("{} ist keine Zahl in Bildkoordinaten", {Quoted(text)});
+}
+
+// needs must not be null, as its length is measured as that of a C string. Only a count of 1 takes
+// the singular: 0 gives "0 Werte", 1 gives "1 Wert".
 std::string RegionParameterCount(const std::string& shape, const char* needs, std::size_t count) {
-    return Quoted(shape) + " braucht " + needs + ", nicht " +
-           FormatInt(static_cast<std::int64_t>(count)) + (count == 1 ? " Wert" : " Werte");
+    return Fill("{} braucht {}, nicht {} {}",
+                {Quoted(shape), needs, FormatInt(static_cast<std::int64_t>(count)),
+                 count == 1 ? "Wert" : "Werte"});
 }
 
 }  // namespace korimo::rtl
